The desktop dictation tests hold the talk key with bare press and release calls. When a check fails in between, as it can in the long-dictation and quit-in-flight tests, the test returns with right Control still down on the X server, and later tests on that server can fail for no reason of their own. The key should come up however a test ends, and each test should confirm that it did. Please also cover toggle mode with auto-paste over two dictations, hold mode without auto-paste, and a normal hold after an ignored short tap.

The talk key is driven by `key(XK_Control_R, true)` and `key(XK_Control_R, false)`, two independent calls that send a fake XTest event and then call `XSync`. Nothing ties the release to the press. Whoever presses the key must remember to let it go on every path, and a gtest `ASSERT_` macro adds a return path that is easy to overlook.

The long-dictation loop shows the problem. It presses the key, runs `ASSERT_TRUE(feed(recording, 180))` and only then releases. If `feed` gives false, the assertion returns from the test body and the release on the next line does not run. The quit test has the same hole in both of its branches: `ASSERT_TRUE(feeder.waitForStarted(5000))` and `ASSERT_TRUE(feed(goForward))` both run while the key is down. While speaking, the later assertion that the application has stopped also runs before the release.

The consequence outlives the failing test, because the pressed state belongs to the X server and not to the connection that sent the event. Closing the test's `X11Connection` probably does not lift the key. If the next test runs against the same server, its press arrives for a key that is already down, which the server may treat as a repeat or the application may ignore. One real failure then shows up as several, and the later ones point in the wrong direction.

The smallest remedy would be an unconditional `key(XK_Control_R, false)` in `TearDown`. I decide against it as the main mechanism because the key would then come up only after the application has been stopped, and the test bodies would keep their loose pairs. It would also hide a forgotten release instead of showing it. Replacing each assertion with a stored boolean that is checked after the release would work too, but every future test would have to repeat that care.

A scoped object fits better. `HeldTalkKey` presses the key in its constructor and releases it in its destructor, so an early return from an assertion lets it go as well. Most tests need the release at a definite moment before they go on checking, so the object also has `release()`, with a flag that makes a second call or the later destructor do nothing. Copying is deleted, since two owners of one physical key would make no sense.

Take the long-dictation case with a `feed` that returns false. Today the sequence is press, failed assertion, return, and right Control stays down. With the scoped object the sequence is press, failed assertion, destructor, release event, return. When `feed` returns true, the events are the same as today: one press before the recording and one release after it, because `talkKey.release()` stands where the bare call stood and the destructor then finds `held_` false.

The quit test needs some attention because its two branches release at different times. Right after key-up, the release must come before `app.terminate()`. While speaking, the key must stay down until the application has gone. Today the common release after the wait sends a second, redundant release in the first branch. With `talkKey.release()` in both places, the first branch releases once, early, and the second releases once, late, so both scenarios keep their meaning. The object is declared after `feeder` and inside the loop body, so each round has its own hold.

In `holdTalkKeyWhileSpeaking` the object makes the stored result unnecessary. `return feed(recording)` evaluates the feed first and destroys the local object afterwards, so the key is held for the whole playback. A tap becomes an object that lives for one statement, which still gives a press immediately followed by a release, as the toggle and short-tap tests have now.

I also want the fixture to confirm the result instead of trusting it. `XQueryKeymap` returns 32 bytes with one bit per keycode, so `isDown` looks up the keycode and tests its bit. If right Control has keycode 105, as it commonly does, that is byte 13, bit 1. `TearDown` expects this bit to be clear once the application is stopped. It has to check `keyboard` first, because `TearDown` also runs when `SetUp` skipped or failed before the connection was opened.

A check that the key is up is worth little if `isDown` could never say otherwise. A short case therefore holds the key inside a lambda that returns from within the hold. It expects the bit to be set during the hold and clear after the return. It needs no recording and no running application, and it reproduces the early-return path without having to fail an assertion on purpose.

With the taps in one helper, the gaps in mode coverage are cheap to close. The existing toggle test runs with auto-paste off and reads the clipboard, so it does not exercise a paste after a second tap. The new toggle case uses auto-paste and the `light` level for two dictations in one launch. The first should leave "Go forward 10 meters. " in the field and the second "I paid 45 dollars for the tickets. ". The recording mode probably decides only when a recording starts and stops, so I expect the same text a held key gives.

That case has to keep the two pastes apart. The first dictation borrows the clipboard, so the test waits until the target sees the user's own contents again and the support log has `clipboardRestored`, and only then empties the field and starts the second. It finishes on the history, which `HistoryStore` keeps newest first, so the sentence about the tickets must be at index 0 and the first one at index 1. Two entries also show that the four taps were paired as two dictations.

The mirror image is hold mode with auto-paste off. The words must reach the clipboard, the field must stay empty, and the history must record them. These are the expectations the toggle test has for the same setting, so a fault there would show whether it belongs to the mode or to the paste setting.

The last case follows an ignored short tap with an ordinary hold. `ShortTapDoesNothing` establishes that the tap is ignored, but not that the application is ready afterwards. The new case waits for the "ignored short tap" log text and pumps for one more second, so that the tap and the hold cannot be taken for one gesture. Then it expects the words in the field and exactly one history entry. I leave the waits and expectations of the existing tests as they are, so those tests check what they check today, and the only addition to them is the key check in `TearDown`.

@@ -55,6 +55,10 @@
             pumpUntil([this] { return app.state() != QProcess::Running; }, 5);
             app.kill();
             app.waitForFinished(3000);
+        }
+        // The next test may run on the same X server: it must find the talk key up.
+        if (keyboard) {
+            EXPECT_FALSE(isDown(XK_Control_R)) << "the test left the talk key down";
         }
     }
 
@@ -94,6 +98,41 @@
         XSync(keyboard->display(), False);
     }
 
+    // Whether the X server has the key as pressed, whoever pressed it.
+    bool isDown(KeySym sym)
+    {
+        char pressed[32] = {}; // one bit per keycode
+        XQueryKeymap(keyboard->display(), pressed);
+        const unsigned code = XKeysymToKeycode(keyboard->display(), sym);
+        return ((static_cast<unsigned char>(pressed[code / 8]) >> (code % 8)) & 1) != 0;
+    }
+
+    // Right Control, the talk key, held down until release() or the end of the scope, so that
+    // a failed ASSERT, which returns from the test at once, lets it go too. The X server may
+    // outlive the test, and would still have the key down for the next one.
+    class HeldTalkKey {
+    public:
+        explicit HeldTalkKey(DictationTest& test) : test_(test) { test_.key(XK_Control_R, true); }
+        ~HeldTalkKey() { release(); }
+        HeldTalkKey(const HeldTalkKey&) = delete;
+        HeldTalkKey& operator=(const HeldTalkKey&) = delete;
+
+        void release()
+        {
+            if (!held_)
+                return;
+            held_ = false;
+            test_.key(XK_Control_R, false);
+        }
+
+    private:
+        DictationTest& test_;
+        bool held_ = true;
+    };
+
+    // Down and up again at once.
+    void tapTalkKey() { HeldTalkKey tap(*this); }
+
     bool feed(const QString& file, int limitSeconds = 30)
     {
         QProcess feeder;
@@ -105,9 +144,17 @@
     // Holds right Control while the recording plays into the microphone, then lets go.
     bool holdTalkKeyWhileSpeaking(const QString& recording = goForward)
     {
-        key(XK_Control_R, true);
+        HeldTalkKey talkKey(*this);
+        return feed(recording);
+    }
+
+    // Toggle mode: a tap, the recording played into the microphone, a second tap. The second
+    // comes even when the feed failed, so that no recording is left running.
+    bool tapTalkKeyAroundSpeaking(const QString& recording = goForward)
+    {
+        tapTalkKey();
         const bool fed = feed(recording);
-        key(XK_Control_R, false);
+        tapTalkKey();
         return fed;
     }
 
@@ -228,9 +275,9 @@
         const QString recording = home.root() + "/long-" + QString::number(c.repetitions) + ".wav";
         ASSERT_EQ(QProcess::execute("sox", QStringList(c.parts) << recording), 0);
         target->set("text", "");
-        key(XK_Control_R, true);
+        HeldTalkKey talkKey(*this);
         ASSERT_TRUE(feed(recording, 180));
-        key(XK_Control_R, false);
+        talkKey.release();
         ASSERT_TRUE(pumpUntil([this] { return !target->text("text").value_or("").isEmpty(); }, 20)) << appLog.toStdString();
         const QString text = target->text("text").value_or("");
         // The phrase may open a written sentence ("Leisure to consider").
@@ -287,18 +334,18 @@
         appLog.clear();
         ASSERT_TRUE(startApp()) << appLog.toStdString();
         QProcess feeder;
-        key(XK_Control_R, true);
+        HeldTalkKey talkKey(*this);
         if (when == When::whileSpeaking) {
             feeder.start(QString::fromLocal8Bit(std::getenv("SAYLOFT_RIG_FEED")), { "--wait", goForward });
             ASSERT_TRUE(feeder.waitForStarted(5000));
             pumpFor(1.0);
         } else {
             ASSERT_TRUE(feed(goForward));
-            key(XK_Control_R, false);
+            talkKey.release();
         }
         app.terminate();
         ASSERT_TRUE(pumpUntil([this] { return app.state() != QProcess::Running; }, 15)) << appLog.toStdString();
-        key(XK_Control_R, false);
+        talkKey.release(); // while speaking, the key stays down until the application is gone
         pumpUntil([&] { return feeder.state() != QProcess::Running; }, 10);
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << appLog.toStdString();
         EXPECT_EQ(app.exitCode(), 0) << appLog.toStdString();
@@ -431,11 +478,7 @@
     ASSERT_TRUE(target->focus("text"));
     ASSERT_TRUE(startApp()) << appLog.toStdString();
 
-    key(XK_Control_R, true);
-    key(XK_Control_R, false);
-    ASSERT_TRUE(feed(goForward));
-    key(XK_Control_R, true);
-    key(XK_Control_R, false);
+    ASSERT_TRUE(tapTalkKeyAroundSpeaking());
 
     EXPECT_TRUE(pumpUntil([this] { return clipboardSeenByTarget().contains("Go forward 10 meters."); }, 20))
         << clipboardSeenByTarget().toStdString() << "\nlog:\n" << appLog.toStdString();
@@ -443,13 +486,84 @@
     EXPECT_TRUE(pumpUntil([this] { return !history().empty(); }, 5));
 }
 
+// One launch, two dictations in toggle mode with auto-paste: each pair of taps is a dictation
+// of its own, pasted into the field and kept in the history.
+TEST_F(DictationTest, ToggleModePastesEachDictationBetweenTwoTaps)
+{
+    configure("rightControl", "toggle", true, "light");
+    ASSERT_EQ(target->send("copy"), "ok");
+    ASSERT_TRUE(target->focus("text"));
+    ASSERT_TRUE(startApp()) << appLog.toStdString();
+
+    ASSERT_TRUE(tapTalkKeyAroundSpeaking());
+    ASSERT_TRUE(pumpUntil([this] { return target->text("text").value_or("") == "Go forward 10 meters. "; }, 20))
+        << "field: " << target->text("text").value_or("").toStdString() << "\nlog:\n" << appLog.toStdString();
+    EXPECT_TRUE(pumpUntil([this] { return clipboardSeenByTarget().endsWith(userClipboard()); }, 6))
+        << clipboardSeenByTarget().toStdString();
+
+    // The first dictation's clipboard restore is over before the next paste.
+    ASSERT_TRUE(pumpUntil([this] {
+        const auto events = supportEvents();
+        return std::find(events.begin(), events.end(), "clipboardRestored") != events.end();
+    }, 10));
+    ASSERT_TRUE(target->set("text", ""));
+    ASSERT_TRUE(tapTalkKeyAroundSpeaking(QStringLiteral(SAYLOFT_TEST_DATA_DIR "/tidy-amount.wav")));
+    ASSERT_TRUE(pumpUntil([this] { return target->text("text").value_or("") == "I paid 45 dollars for the tickets. "; }, 20))
+        << "field: " << target->text("text").value_or("").toStdString() << "\nlog:\n" << appLog.toStdString();
+
+    // Newest first.
+    ASSERT_TRUE(pumpUntil([this] { return history().size() == 2; }, 5));
+    EXPECT_TRUE(history()[0].text.contains("tickets")) << history()[0].text.toStdString();
+    EXPECT_EQ(history()[1].text, "Go forward 10 meters.");
+}
+
+TEST_F(DictationTest, HoldModeWithoutAutoPasteLeavesTheTextOnTheClipboard)
+{
+    configure("rightControl", "hold", false);
+    ASSERT_TRUE(target->focus("text"));
+    ASSERT_TRUE(startApp()) << appLog.toStdString();
+
+    ASSERT_TRUE(holdTalkKeyWhileSpeaking());
+
+    EXPECT_TRUE(pumpUntil([this] { return clipboardSeenByTarget().contains("Go forward 10 meters."); }, 20))
+        << clipboardSeenByTarget().toStdString() << "\nlog:\n" << appLog.toStdString();
+    EXPECT_EQ(target->text("text").value_or("?"), "");
+    ASSERT_TRUE(pumpUntil([this] { return !history().empty(); }, 5));
+    EXPECT_TRUE(history()[0].text.contains("Go forward 10 meters.")) << history()[0].text.toStdString();
+}
+
+// What a failed ASSERT does while the key is held: it returns from inside the hold.
+TEST_F(DictationTest, AnEarlyReturnLetsTheTalkKeyGo)
+{
+    const auto returnWhileHolding = [this] {
+        HeldTalkKey talkKey(*this);
+        return isDown(XK_Control_R);
+    };
+    EXPECT_TRUE(returnWhileHolding());
+    EXPECT_FALSE(isDown(XK_Control_R));
+}
+
+TEST_F(DictationTest, AHoldAfterAShortTapStillDictates)
+{
+    configure("rightControl", "hold", true);
+    ASSERT_TRUE(target->focus("text"));
+    ASSERT_TRUE(startApp()) << appLog.toStdString();
+    tapTalkKey();
+    ASSERT_TRUE(pumpUntil([this] { return appLog.contains("ignored short tap"); }, 10)) << appLog.toStdString();
+    pumpFor(1.0); // the tap and the hold are two gestures
+
+    ASSERT_TRUE(holdTalkKeyWhileSpeaking());
+    EXPECT_TRUE(pumpUntil([this] { return target->text("text").value_or("").contains("Go forward 10 meters."); }, 20))
+        << "field: " << target->text("text").value_or("").toStdString() << "\nlog:\n" << appLog.toStdString();
+    EXPECT_TRUE(pumpUntil([this] { return history().size() == 1; }, 5));
+}
+
 TEST_F(DictationTest, ShortTapDoesNothing)
 {
     configure("rightControl", "hold", true);
     ASSERT_TRUE(target->focus("text"));
     ASSERT_TRUE(startApp()) << appLog.toStdString();
-    key(XK_Control_R, true);
-    key(XK_Control_R, false);
+    tapTalkKey();
     EXPECT_TRUE(pumpUntil([this] { return appLog.contains("ignored short tap"); }, 10)) << appLog.toStdString();
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(target->text("text").value_or("?"), "");
@@ -460,9 +574,9 @@
     configure("rightControl", "hold", true);
     ASSERT_TRUE(target->focus("text"));
     ASSERT_TRUE(startApp()) << appLog.toStdString();
-    key(XK_Control_R, true);
+    HeldTalkKey talkKey(*this);
     pumpFor(1.5); // the rig's microphone delivers digital silence only
-    key(XK_Control_R, false);
+    talkKey.release();
     ASSERT_TRUE(pumpUntil([this] { return appLog.contains("raw transcript len=0"); }, 20)) << appLog.toStdString();
     EXPECT_TRUE(history().empty());
     EXPECT_EQ(target->text("text").value_or("?"), "");
@@ -475,12 +589,12 @@
     configure("rightControl", "hold", true);
     ASSERT_TRUE(target->focus("text"));
     ASSERT_TRUE(startApp()) << appLog.toStdString();
-    key(XK_Control_R, true);
+    HeldTalkKey talkKey(*this);
     const bool noAudio = pumpUntil([this] {
         const auto events = supportEvents();
         return std::find(events.begin(), events.end(), "microphoneNoAudio") != events.end();
     }, 15);
-    key(XK_Control_R, false);
+    talkKey.release();
     ASSERT_TRUE(noAudio) << appLog.toStdString();
     pumpFor(1);
     EXPECT_FALSE(appLog.contains("raw transcript")) << "the key-up after the stop starts no run";
@@ -494,9 +608,9 @@
     configure("rightControl", "hold", true);
     SettingsFile(defaultsPath()).setString("dictationMicrophoneSelection", "device:no-such-source");
     ASSERT_TRUE(startApp()) << appLog.toStdString();
-    key(XK_Control_R, true);
+    HeldTalkKey talkKey(*this);
     pumpFor(0.5);
-    key(XK_Control_R, false);
+    talkKey.release();
     EXPECT_TRUE(pumpUntil([this] { return appLog.contains("mic start FAILED"); }, 5)) << appLog.toStdString();
     pumpFor(0.5);
     EXPECT_EQ(app.state(), QProcess::Running);
